The recording editors in the statement window tests note the class, member and arguments of a call, but not which editor object received it. A window that logged one editor in and handed the receipt to another of the same class would still pass. We want the tests to show that the login and the record reach the same editor the window keeps. We also want a case that opens one client, supplier, cost and patient receipt, checks what each origin's editor is handed, and confirms that opening one origin leaves the other origins' editors in place.

The recorder keeps a `Call` with `cls`, `member` and `args`. That is enough to say that some editor of a class received `Login` or `Registo`, but not which object it was. The window creates editors by class identity or class name and keeps one per origin, reachable through `OutsideEditor`. The link between the recorded calls and that kept object is therefore what the test should establish, and the present record has nothing to establish it with.

Take the first client receipt, opened with `Abrir(1, 1, 25)`. Today the first entry in `g_calls` holds the client receipt class, `Login` and the two credentials, and the second holds the same class, `Registo` and arguments that include the key "125". If the window created two client editors, logged the first in and gave the receipt to the second, both entries would look exactly the same. With the receiving object recorded as well, the two entries must both name `OutsideEditor(1)`, and that faulty window fails.

I add the receiver to `Call` and let both members of `RecordingEditor` pass `this`. The alternative is to cast `OutsideEditor` to the recording class and ask it for its class name. That would prove the kept object has the right type, but not that it received these calls. I use `QPointer<QObject>` instead of a raw pointer because the window replaces its reference when another receipt of the same origin is opened, and the replaced editor may be destroyed. A raw address could then be reused by a new editor and compare equal by accident, whereas a guarded pointer becomes null.

The second need is breadth. The window has four origins with an editor: 1 for client, 2 for supplier, 3 for cost and 10 for patient receipts. The supplier one probably has no case of its own yet. I give each origin one receipt and run the same checks over a small table. The key is the warehouse followed by the receipt number, so supplier receipt 14 of warehouse 1 must arrive as "114" and cost receipt 8 of warehouse 3 as "38". The patient receipt has no warehouse, so receipt 4 arrives as plain "4".

I put this in a test of its own, not in `openMovements`. That test also covers the call back into the list, and its expectations there probably depend on row positions, so another movement in March could shift them. A separate test with its own fixture avoids that risk and runs on both backends through the same data function. In `openMovements` itself I only add the two comparisons for the first receipt, where the pair of recorded calls is already known.

Stale state needs care inside the loop. `g_lastCaller` survives from one open to the next, so an editor whose `Registo` was never called would still appear to have the window from the previous origin. I set it to null and clear `g_calls` before each open, then require a recorded call before reading the last one. I also require `OutsideEditor` to be null for an origin that has not been opened yet, which rules out two origins sharing one reference.

After all four opens, I compare each kept editor with the one seen when its origin was opened. If opening a supplier receipt overwrote the client's reference, the checks inside the loop could still pass for each origin in turn, and only this final comparison would catch it. The guarded pointer must also still be alive, so an editor that was destroyed early fails too.

I leave some things unchecked on purpose. I do not state which table and filter arguments the supplier and cost editors get, because the key, the record and the caller are the parts I can derive with confidence. I also do not require a `Login` entry for each of the four classes; the loop only demands that every call recorded during an open went to the kept editor. The fixture's writers merely warn when an insert fails, so requiring a recorded call also makes a missing row fail visibly.

@@ -32,6 +32,7 @@
 struct Call {
     QString cls, member;
     QVariantList args;
+    QPointer<QObject> editor; // the one that was called
 };
 QList<Call> g_calls;
 QPointer<QObject> g_lastCaller;
@@ -43,14 +44,14 @@
     explicit RecordingEditor(const QString& cls) : m_cls(cls) {}
     Q_INVOKABLE bool Login(const QString& user, const QString& password)
     {
-        g_calls.append({m_cls, QStringLiteral("Login"), {user, password}});
+        g_calls.append({m_cls, QStringLiteral("Login"), {user, password}, this});
         return false; // not looked at
     }
     Q_INVOKABLE void Registo(QVariant& rs, const QVariant& key, const QVariant& table, const QVariant& filter, QObject* caller)
     {
         const auto r = rs.value<qv::db::RecordsetPtr>();
         const QVariant id = r && !r->EOF_() ? r->Value(QStringLiteral("recibo_id")) : QVariant();
-        g_calls.append({m_cls, QStringLiteral("Registo"), {id, key, table, filter}});
+        g_calls.append({m_cls, QStringLiteral("Registo"), {id, key, table, filter}, this});
         g_lastCaller = caller;
     }
 
@@ -96,6 +97,8 @@
     }
     void openMovements_data() { qv::test::AddBackendRows(); }
     void openMovements();
+    void eachOriginKeepsItsEditor_data() { qv::test::AddBackendRows(); }
+    void eachOriginKeepsItsEditor();
     void printDialog_data() { qv::test::AddBackendRows(); }
     void printDialog();
     void buildersReadTheirOpener_data() { qv::test::AddBackendRows(); }
@@ -148,6 +151,8 @@
     QCOMPARE(g_calls.at(1).args.at(2), QVariant(QString()));
     QCOMPARE(g_lastCaller.data(), static_cast<QObject*>(w));
     QObject* first = w->OutsideEditor(1);
+    QCOMPARE(g_calls.at(0).editor.data(), first); // logged in and handed the receipt: the one the window keeps
+    QCOMPARE(g_calls.at(1).editor.data(), first);
     w->Abrir(1, 12, 5);
     QVERIFY(w->OutsideEditor(1) != first); // the second replaces the window's reference
     // A cost receipt: chosen by its id alone, handed the warehouse and id as its key.
@@ -181,6 +186,51 @@
     w->SelectRow(2);
     w->RemoteKey(QStringLiteral("125"), 2004);
     QCOMPARE(w->SelectedRow(), 2);
+    QVERIFY(CaptureReporter::reports().isEmpty());
+}
+
+// One receipt of each origin that has an editor: it goes to that origin's class with the window as its
+// caller, and the editors of the four origins are kept side by side.
+void TestLedgerWindows::eachOriginKeepsItsEditor()
+{
+    QFETCH(QString, backend);
+    Fixture f(backend);
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    const int a = f.account(QStringLiteral("A"), "0", at(2025, 1, 1));
+    f.clientReceipt(1, 21, a, at(2025, 3, 2), "10");
+    f.supplierReceipt(1, 14, a, at(2025, 3, 3), "20");
+    f.costReceipt(3, 8, a, at(2025, 3, 4), "5");
+    f.patientReceipt(4, a, at(2025, 3, 5), "7");
+    FrmMain* w = statementWindow(f, a);
+    QVERIFY(w);
+    struct Origin {
+        int id, armazem, recibo;
+        QString cls, key;
+    };
+    const QList<Origin> origins{{1, 1, 21, qv::outside::ClientReceiptClass, QStringLiteral("121")},
+                                {2, 1, 14, qv::outside::SupplierReceiptClass, QStringLiteral("114")},
+                                {3, 3, 8, qv::outside::CostReceiptClass, QStringLiteral("38")},
+                                {10, 0, 4, qv::outside::PatientPaymentsClass, QStringLiteral("4")}};
+    QList<QPointer<QObject>> kept;
+    for (const Origin& o : origins) {
+        QVERIFY(!w->OutsideEditor(o.id));
+        g_calls.clear();
+        g_lastCaller = nullptr;
+        w->Abrir(o.id, o.armazem, o.recibo);
+        QVERIFY(!g_calls.isEmpty());
+        QCOMPARE(g_calls.last().cls, o.cls);
+        QCOMPARE(g_calls.last().member, QStringLiteral("Registo"));
+        QCOMPARE(g_calls.last().args.at(0).toInt(), o.recibo);
+        QCOMPARE(g_calls.last().args.at(1).toString(), o.key);
+        QCOMPARE(g_lastCaller.data(), static_cast<QObject*>(w));
+        kept << w->OutsideEditor(o.id);
+        for (const Call& call : std::as_const(g_calls))
+            QCOMPARE(call.editor.data(), kept.last().data());
+    }
+    for (int i = 0; i < int(origins.size()); ++i) {
+        QVERIFY(kept.at(i));
+        QCOMPARE(w->OutsideEditor(origins.at(i).id), kept.at(i).data());
+    }
     QVERIFY(CaptureReporter::reports().isEmpty());
 }
 
